When a merge checks its zips for collisions, a requested stop has no effect until the directory of every zip has been read and the names have been compared across zips. With hundreds of zips that is a long wait. The comparison also does far more work than there are entries, because it looks up each name in every zip before the last one that holds it. A stop during the check should end the merge before the next zip or entry, with nothing asked and nothing written, and be reported as stopped. Questions, their order and the merged zip must stay the same.

The checking step of a merge is `WalkZips`. It opens each zip in list order, goes through its entries and fills the `names` map, the `collisions` list, a `Status` per zip in `unreadable`, and the sets in `heldByLater`. `ComputeMerge` runs it right after it shows "Checking for CRC/Filename collisions...", and uses its result for everything that follows.

`WalkZips` takes a folder and a list of zips, and no `StopRequest`. `ComputeMerge` has the `stop` pointer and polls it through the `stopped` lambda, but the first poll comes after `WalkZips` has returned. A stop requested while the third of 300 zips is being read therefore waits for the other 297. The outcome is already right, because `stopped()` is checked before the first question. It only arrives late, and the header promises that a merge ends before its next step or within a piece of a long entry.

The second cost is in the same function. While it reads, the walk copies each name into a set per zip, called `held`. Afterwards it runs over the whole `names` map and, for each name, looks into the `held` set of every zip before `lastZip`. Take 300 zips with 100 names each and no name shared. There are 30,000 names, and the names of zip number i cause i lookups each, which adds up to 4,485,000 lookups in sets of strings. Not one of them finds anything. This pass does not poll for a stop either.

One option is to poll inside that second pass as well. That would make it interruptible but keep the wasted work and the extra copy of every name. The pass is not needed at all, because the zips are read in list order and each `NameInfo` already carries `lastZip`. When a name turns up in zip `index` and the table says it was last held by an earlier zip, that earlier zip is exactly one whose name a later zip holds too. I can put the name into `heldByLater[entry.lastZip]` at that moment and then move `lastZip` on.

This gives the same sets. Suppose zip 0 holds x.txt and y.txt, and zips 1 and 2 hold only x.txt. At present `held` becomes {x.txt, y.txt}, {x.txt}, {x.txt}, and the second pass finds x.txt in zips 0 and 1 and checks nothing for y.txt, whose `lastZip` is 0. The result is {x.txt}, {x.txt} and an empty set. In the new form, meeting x.txt in zip 1 marks zip 0, meeting it in zip 2 marks zip 1, and y.txt never marks anything. Every holder but the last is marked once, when the next holder appears.

One case needs care: a zip can hold the same canonical name twice, for instance "./ok.txt" and "ok.txt". If the second meeting marked the zip unconditionally, the zip would be listed as having its own name held by a later zip. I think the rebuild would then no longer insist on that file when it holds the new zip against the old one. So the name is marked only when `lastZip` differs from the current index, which matches the present `i < info.lastZip` bound. The CRC comparison still runs for such a second meeting, so its collision question remains.

I split the walk into three functions, because the loop body now has several reasons to leave early. `EnterName` puts one entry into the table, `ReadNames` reads one zip and returns a `Status`, and `WalkZips` goes through the list. The present code carries `readable` through the loop, breaks out of it, and then asks for `ReadError` only if nothing failed before. With a function per zip, each failure is a plain return and `reader.ReadError()` is the last line, reached only when the loop ran to its end.

The reasons for an unreadable zip must stay exactly as they are, since callers show them to the user. A failed `Open` returns its own `Status`, an entry whose record cannot be fetched returns `Damaged` with the zip's name, and a name that cannot be unpacked returns what `CheckExtractableName` said. Names read before such a failure stay in the table, as they do today, so collisions found up to that point are still asked about in the same order.

For the stop I use the existing `StatusCode::Stopped`. `ReadNames` polls before it opens the zip and again at each entry. The poll before opening matters for a zip that has no entries or cannot be opened, because the entry loop never runs for it. Polling costs one relaxed atomic load according to `StopRequest`, so doing it for each entry is cheap. What stays uninterruptible is a single `reader.Open`, which reads one directory; `ZipReader::SetStop` covers only entry data, so it would not help here.

A stopped walk is not a complete one, and that must be impossible to overlook. `unreadable` is indexed by zip in both `PlanMerge` and the unpacking loop, and after a stop in the third zip it holds only two elements. I therefore add a `stopped` flag to `Walk`, and `WalkZips` does not record the interrupted zip as unreadable, because nothing is wrong with it. `ComputeMerge` checks the flag immediately after the walk, sets `end.stopped`, closes the progress window and returns.

I could leave `ComputeMerge` alone and rely on the next `stopped()` call, since the request is normally still set by then. But `StopRequest` has a `Reset`, and a partial table should not depend on nobody calling it in between. With the explicit check, the decision rests on what the walk itself saw. No scratch folder exists at this point, so there is nothing to clean up, and no message is shown, as the header says for a stop.

A stop that arrives after the last entry of the last zip leaves `walk.stopped` false with a complete table. The existing checks around the questions then catch it as they do now. Without a stop request, whether the pointer is null or not, `StopRequested` answers false, and the walk runs to the end. `PlanMerge` has no stop parameter in its public signature, so it passes `nullptr` and its plans are what they were; it does benefit from the cheaper bookkeeping.

`heldByLater` has to be sized before the first zip is read now, because it is written during the walk. The comment on `lastZip` also has to change, since the field now means the last zip read so far rather than something consulted only at the end. After a complete walk both meanings agree. The copies of canonical names that remain are the map's keys and the entries of `heldByLater`, and the latter exist only for names that really occur in more than one zip.

A test for the stop can request it from a progress fake as soon as the checking text is shown, with colliding zips selected. It should then expect `stopped` true, `written` false, no question, no warning and no new zip. That pins the outcome but not the promptness, which would need a request made in the middle of the walk. For the bookkeeping I would merge three zips sharing one name with different data, and a zip that holds "./ok.txt" beside "ok.txt", and compare the questions and the final contents. The first checks that the last zip wins, the second that a name repeated inside one zip is still asked about.

@@ -29,7 +29,7 @@
     bool data = false;  // an entry of this name holds data (is no folder)
     std::string listed; // the name as the lists show it, for the question
     ZipEntryMeta meta;  // date and UTF-8 flag of the last zip holding it
-    size_t lastZip = 0; // the last zip holding it, in list order
+    size_t lastZip = 0; // the last zip holding it of those read so far, in list order
 };
 
 // The name table: canonical entry names in byte order, as the new zip will hold them.
@@ -38,6 +38,7 @@
     std::vector<std::string> collisions;            // listed names
     std::vector<Status> unreadable;                 // per zip: why its names could not all be read
     std::vector<std::set<std::string>> heldByLater; // per zip: its names a later zip holds too
+    bool stopped = false;                           // a stop cut the walk short: all is partial
 };
 
 std::string FolderPart(const std::string& path) {
@@ -45,50 +46,66 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-Walk WalkZips(const std::string& zipFolder, const std::vector<std::string>& zips) {
+// Enters one entry of zip number `index` into the table. The zips come in list order: a name
+// last held by another zip is one that zip shares with a later one.
+void EnterName(Walk& walk, const std::string& name, const ZipEntryInfo& info, size_t index) {
+    auto [known, added] = walk.names.try_emplace(name);
+    NameInfo& entry = known->second;
+    if (added) {
+        entry.crc = info.crc;
+        entry.listed = info.name;
+    } else {
+        if (entry.crc != info.crc)
+            walk.collisions.push_back(info.name);
+        // Met twice in one zip, the name is not held by a later one.
+        if (entry.lastZip != index)
+            walk.heldByLater[entry.lastZip].insert(name);
+    }
+    entry.data |= HoldsData(info);
+    entry.meta = ZipEntryMeta{info.dosDateTime, 0, (info.flags & kZipFlagUtf8) != 0};
+    entry.lastZip = index;
+}
+
+// Enters the names of zip number `index`. Not Ok: why they could not all be read, or Stopped
+// once `stop` (may be null) is requested; the names read until then are in the table.
+Status ReadNames(Walk& walk, const std::string& zipFolder, const std::string& zip, size_t index,
+                 const StopRequest* stop) {
+    if (StopRequested(stop))
+        return Status(StatusCode::Stopped, zip);
+    ZipReader reader;
+    if (Status opened = reader.Open(zipFolder + zip); !opened)
+        return opened;
+    for (bool more = reader.GotoFirstEntry(); more; more = reader.GotoNextEntry()) {
+        if (StopRequested(stop))
+            return Status(StatusCode::Stopped, zip);
+        ZipEntryInfo info, stored;
+        if (!reader.GetEntryInfo(info) || !reader.GetStoredEntryInfo(stored))
+            return Status(StatusCode::Damaged, zip);
+        if (Status extractable = CheckExtractableName(info.name); !extractable)
+            return extractable;
+        // "./ok.txt", "sub//ok.txt" and "ok.txt" are one name: compared and written so.
+        const std::string name = CanonicalEntryName(stored.name);
+        if (!name.empty())
+            EnterName(walk, name, info, index);
+    }
+    // A walk cut short by a failed read would leave files out of the new zip.
+    return reader.ReadError();
+}
+
+// Reads the names of all zips; ends early, with `stopped` set, once `stop` is requested.
+Walk WalkZips(const std::string& zipFolder, const std::vector<std::string>& zips,
+              const StopRequest* stop) {
     Walk walk;
-    std::vector<std::set<std::string>> held(zips.size());
+    walk.heldByLater.resize(zips.size());
     for (size_t i = 0; i < zips.size(); ++i) {
-        ZipReader reader;
-        Status readable = reader.Open(zipFolder + zips[i]);
-        for (bool more = readable && reader.GotoFirstEntry(); more; more = reader.GotoNextEntry()) {
-            ZipEntryInfo info, stored;
-            if (!reader.GetEntryInfo(info) || !reader.GetStoredEntryInfo(stored)) {
-                readable = Status(StatusCode::Damaged, zips[i]);
-                break;
-            }
-            if (Status name = CheckExtractableName(info.name); !name) {
-                readable = name;
-                break;
-            }
-            // "./ok.txt", "sub//ok.txt" and "ok.txt" are one name: compared and written so.
-            const std::string name = CanonicalEntryName(stored.name);
-            if (name.empty())
-                continue;
-            const bool data = HoldsData(info);
-            auto [known, added] = walk.names.try_emplace(name);
-            NameInfo& entry = known->second;
-            if (added) {
-                entry.crc = info.crc;
-                entry.listed = info.name;
-            } else if (entry.crc != info.crc) {
-                walk.collisions.push_back(info.name);
-            }
-            entry.data |= data;
-            entry.meta = ZipEntryMeta{info.dosDateTime, 0, (info.flags & kZipFlagUtf8) != 0};
-            entry.lastZip = i;
-            held[i].insert(name);
-        }
-        // A walk cut short by a failed read would leave files out of the new zip.
-        if (readable)
-            readable = reader.ReadError();
-        walk.unreadable.push_back(readable);
-    }
-    walk.heldByLater.resize(zips.size());
-    for (const auto& [name, info] : walk.names)
-        for (size_t i = 0; i < info.lastZip; ++i)
-            if (held[i].count(name))
-                walk.heldByLater[i].insert(name);
+        Status readable = ReadNames(walk, zipFolder, zips[i], i, stop);
+        // The zip is not unreadable: it was not read to its end.
+        if (readable.code() == StatusCode::Stopped) {
+            walk.stopped = true;
+            break;
+        }
+        walk.unreadable.push_back(std::move(readable));
+    }
     return walk;
 }
 
@@ -124,7 +141,7 @@
     plan.name = MergedZipName(zips.front(), zips.back());
     struct stat st;
     plan.nameTaken = ::lstat((zipFolder + plan.name).c_str(), &st) == 0;
-    Walk walk = WalkZips(zipFolder, zips);
+    Walk walk = WalkZips(zipFolder, zips, nullptr);
     plan.collisions = std::move(walk.collisions);
     for (size_t i = 0; i < zips.size(); ++i)
         if (!walk.unreadable[i]) {
@@ -163,7 +180,13 @@
         end.stopped = StopRequested(stop);
         return end.stopped;
     };
-    const Walk walk = WalkZips(inputs.zipFolder, zips);
+    const Walk walk = WalkZips(inputs.zipFolder, zips, stop);
+    // A walk cut short has not seen every zip: nothing is asked or unpacked on its word.
+    if (walk.stopped) {
+        end.stopped = true;
+        progress.Close();
+        return end;
+    }
     // Yes lets one file win over another: Enter answers No. "Yes to all" lets the rest win.
     for (const std::string& collision : walk.collisions) {
         if (stopped())
